The tests for the player notification leave several promises of MusicPlayerInfo unchecked. The test about posting compares only the converted map and never sends a notification. The observer test has a single observer, does not post from a worker thread, and does not end an observation by its id. The tests should also establish that a posted info goes out as exactly the expected map, that a post from another thread arrives in order on the main thread, and that observers start and end independently of one another. A regression in any of these would currently go unnoticed. Existing checks must stay.

The type under test has two halves. One half converts between a typed info and a map. The other half sends that map out and hands it, typed again, to handlers. The conversion half is compared in both directions for each case, but the delivery half is exercised by one test with one handler, and that is where the gaps are.

The clearest gap is in the test that is named after posting. For each case it compares `c.info.toUserInfo()` with the expected map and then reads that map back. It never calls `post()`, so nothing there shows that the map being checked is the map that goes out. If `post()` sent something else, for instance an extra empty "Player State", the loop would still pass.

An info with the name "Blue" and no state shows the difference. With the present lines, `toUserInfo()` gives a map without "Player State", and that is the whole check. With the new lines the same info is also posted, and `posted` must hold exactly one map equal to `c.userInfo`, so a stray state key or a second notification makes the comparison fail. A typed observer would not notice the stray key, because an empty text reads as no state.

For that reason I observe the raw map in this test, through `NotificationCenter::shared().observe` and the literal `musicName`. Going through `MusicPlayerInfo::observe` would pass the map through the type's own reading, and a mistake made the same way on both sides would cancel out. `posted` is cleared before each case, so each comparison covers a single call, and a failure stays under the `SCOPED_TRACE` of its case.

The second gap is threads. The header says that `post()` may be called from any thread, while handlers are served on the main thread. The present observer test only records infos in `seen`, so it has no record of the thread on which its handler ran. I want one test where a worker makes the middle of three posts, and where the handler records `std::this_thread::get_id()` next to each info.

For the posts "Blue", "Green" from the worker, and "Red", the new test expects `seen` to hold the three in that order, and `threads` to hold the test's own thread id three times. If the center called handlers directly on the posting thread, the second id would be the worker's and the comparison would fail. The worker is joined before "Red" is posted, which gives the three posts a definite order. Without the join, the worker's post and the last one would race, and the expected order would be a guess.

The third gap is independence between observers. Today a single observation ends when its context is destroyed, and the id that `observe` returns is ignored. With one observer, a center that dropped every observer at that moment would look the same as a correct one. I therefore need one observer that stays while others leave: one through `NotificationCenter::remove` with its id, and one through the destruction of its context.

I add a fourth observer that starts only after the first post has been delivered. After "Blue" and then "Green", the staying observer must hold both, the two that ended must hold only "Blue", and the late one must hold only "Green". I call `time.advance(0)` before anything changes, so "Blue" has already arrived when the observations end. What should happen to a post that is still waiting when its observer leaves is a separate question, and I do not want this test to answer it by accident.

These tests would repeat the same three declarations for every observer, so I put them in a small struct, `Listener`, which owns the context, the id and the two lists. A gtest fixture is the obvious alternative. However, `TEST` and `TEST_F` cannot share a suite name, so a fixture would mean moving the existing observer test to another suite and changing the name by which it is run or filtered. A plain struct avoids that, and it also allows several observers in one test, which a fixture with one set of members would not give.

`Listener` needs care in two places. Its handler captures `this`, so a copied or moved object would leave the handler writing to the wrong one; deleting the copy constructor rules out both, because it also keeps a move constructor from being generated. Members are destroyed in reverse order, so `context` is declared after `seen` and `threads`, and the observation ends before the lists disappear. In each test the `VirtualTime` is declared before the listeners, which means that it outlives them, as it outlives the context in the present observer test.

The existing observer test moves onto `Listener` with its checks unchanged: two infos in order, and still a size of 2 after the context is destroyed and "Red" is posted. Leaving it with its own `seen` and `context` would keep two ways of doing the same thing side by side. The opening comment speaks of one observer test on an installed `VirtualTime`; since the posting test now runs on one too, that sentence has to speak of the tests that post. The includes gain `<thread>` for the worker and `<memory>` for `std::unique_ptr`, which the present code uses without including its header.

I keep the expectations to what the declarations promise. I do not assert that `seen` is empty before `time.advance(0)`, since whether a post from the main thread may be delivered at once is not something the type states. The rest follows from the documented behaviour: delivery in the order posted and on the main thread, and an observer dropped with its context. That `remove` ends the observation whose id `observe` returned is my reading of the two names and the shared `ObserverId` type. The implementation is probably built that way, and running the suite has to confirm it.

@@ -3,8 +3,8 @@
  * notification, and that posted notifications reach observers. The cases expect reading to keep
  * only exact-case keys whose values are texts. A state is kept only when its text is one of the
  * three exact spellings, and anything else reads as an empty text or no state. Writing leaves out
- * the state key when there is no state. The observer test runs on an installed VirtualTime, and
- * only checks what arrived after time.advance(0).
+ * the state key when there is no state. The tests that post run on an installed VirtualTime, and
+ * only check what arrived after time.advance(0).
  */
 #include "music/MusicPlayerInfo.h"
 
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <thread>
 #include <vector>
 
 // Readable failures.
@@ -32,6 +34,23 @@
 // The notification as Music spells it, written out here on its own so that a change
 // of spelling on one side shows.
 const QString musicName = QStringLiteral("com.apple.Music.playerInfo");
+
+// One observation of the player notification: the infos its handler received, and the thread of
+// each call. It ends when context is destroyed or id is removed.
+struct Listener {
+    Listener() = default;
+    Listener(const Listener&) = delete;  // the handler points to this object
+
+    std::vector<MusicPlayerInfo> seen;
+    std::vector<std::thread::id> threads;
+    // Declared after the lists, so that the observation ends before they are destroyed.
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+    const NotificationCenter::ObserverId id =
+        MusicPlayerInfo::observe(context.get(), [this](const MusicPlayerInfo& info) {
+            seen.push_back(info);
+            threads.push_back(std::this_thread::get_id());
+        });
+};
 
 TEST(MusicPlayerInfo, ReadsTheDetailsAndTakesOddEntriesAsAbsent)
 {
@@ -73,6 +92,13 @@
 TEST(MusicPlayerInfo, PostsTheDetailsAsMusicDoes)
 {
     EXPECT_EQ(MusicPlayerInfo::notificationName, musicName);
+    VirtualTime time;
+    time.install();
+    // Observes the raw map, so that what is sent is checked without the type's own reading.
+    std::vector<QVariantMap> posted;
+    QObject context;
+    NotificationCenter::shared().observe(musicName, &context,
+                                         [&posted](const QVariantMap& userInfo) { posted.push_back(userInfo); });
     const struct {
         MusicPlayerInfo info;
         QVariantMap userInfo;
@@ -87,6 +113,11 @@
         // With no state, the key "Player State" is left out entirely rather than written empty, as
         // the last case shows.
         EXPECT_EQ(c.info.toUserInfo(), c.userInfo);
+        // Posting sends that same map, once.
+        posted.clear();
+        c.info.post();
+        time.advance(0);
+        EXPECT_EQ(posted, std::vector<QVariantMap>{c.userInfo});
         // Reading back what was written must give the same info, so the two directions stay
         // inverses, including for a missing state.
         EXPECT_EQ(MusicPlayerInfo::fromUserInfo(c.info.toUserInfo()), c.info);
@@ -97,9 +128,7 @@
 {
     VirtualTime time;
     time.install();
-    std::vector<MusicPlayerInfo> seen;
-    auto context = std::make_unique<QObject>();
-    MusicPlayerInfo::observe(context.get(), [&seen](const MusicPlayerInfo& info) { seen.push_back(info); });
+    Listener listener;
 
     // A raw post whose artist is a number: the observer receives it already typed, with an empty
     // artist, just as fromUserInfo reads it.
@@ -108,14 +137,58 @@
     // A different notification name, which the observer must not receive.
     NotificationCenter::shared().post(QStringLiteral("com.apple.Music.other"), {{"Name", "Elsewhere"}});
     time.advance(0);
-    EXPECT_EQ(seen, (std::vector<MusicPlayerInfo>{{"Blue", "", State::Playing}, {"Green", "Ada", State::Stopped}}));
+    EXPECT_EQ(listener.seen,
+              (std::vector<MusicPlayerInfo>{{"Blue", "", State::Playing}, {"Green", "Ada", State::Stopped}}));
 
     // Destroying the context ends the observation, so the later post adds nothing and seen stays
     // at two.
-    context.reset();
+    listener.context.reset();
     MusicPlayerInfo{"Red", "Ada", State::Paused}.post();
     time.advance(0);
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(listener.seen.size(), 2u);
+}
+
+TEST(MusicPlayerInfo, PostsFromAnotherThreadArriveInTurnOnTheMainThread)
+{
+    VirtualTime time;
+    time.install();
+    Listener listener;
+    const MusicPlayerInfo blue{"Blue", "Trio", State::Playing};
+    const MusicPlayerInfo green{"Green", "Trio", State::Paused};
+    const MusicPlayerInfo red{"Red", "Trio", State::Stopped};
+
+    // Joining the worker before the last post fixes the order of the three.
+    blue.post();
+    std::thread worker([&green] { green.post(); });
+    worker.join();
+    red.post();
+    time.advance(0);
+    EXPECT_EQ(listener.seen, (std::vector<MusicPlayerInfo>{blue, green, red}));
+    EXPECT_EQ(listener.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST(MusicPlayerInfo, EachObserverStartsAndEndsOnItsOwn)
+{
+    VirtualTime time;
+    time.install();
+    const MusicPlayerInfo blue{"Blue", "Trio", State::Playing};
+    const MusicPlayerInfo green{"Green", "Trio", State::Paused};
+    Listener staying;
+    Listener removed;
+    Listener destroyed;
+    blue.post();
+    time.advance(0);
+
+    // One ends by its id, one by its context, and one starts only after blue was delivered.
+    NotificationCenter::shared().remove(removed.id);
+    destroyed.context.reset();
+    Listener late;
+    green.post();
+    time.advance(0);
+    EXPECT_EQ(staying.seen, (std::vector<MusicPlayerInfo>{blue, green}));
+    EXPECT_EQ(removed.seen, std::vector<MusicPlayerInfo>{blue});
+    EXPECT_EQ(destroyed.seen, std::vector<MusicPlayerInfo>{blue});
+    EXPECT_EQ(late.seen, std::vector<MusicPlayerInfo>{green});
 }
 
 } // namespace music_player_info_test
